The tests read a fencer's pool result, victory letter and touches, only for a bout decided on touches. A tie settled by priority could be credited to the wrong fencer without a test noticing, and that would falsify the pool. Add coverage showing that a tied bout reported by the apparatus is recorded for the side holding priority, whether that is the right or the left.

The present lines that look into the pool follow a bout won 5 to 2. They take the pool, fetch the cell of each competitor against the other, and compare the letter and touches with "v5" and "d2". In that bout the scores alone identify the winner, so those checks say nothing about a tie. With equal touches, the priority field of the report is the only thing that separates the two fencers. A mix-up between "R" and "L" would still leave a plausible pool, with the victory in the wrong row.

An acknowledgement alone is not enough to pin this down, because it shows that the bout was accepted but not for whom. I therefore want to read both cells after each report. The existing pair of cell reads already does this for one bout, but repeating it for two more would bury the intent. A small file-local function that takes the two pool ranks and returns the letter followed by the touches keeps the checks readable. The inverted-sides test can use it too: its expected values stay "v5" and "d2", and the cells it reads are the same.

The new case fences two bouts in turn on the same piste, one with priority "R" and one with "L", both at 4 to 4 with undecided statuses. Take a bout between ranks 1 and 2 on a piste that is not inverted. With "L" the left fencer, rank 2, wins, so the cell of 1 against 2 must read "d4". The cell of 2 against 1 must hold the 4 after its letter and must not be "d4". With "R" the two roles are exchanged. The present lines put such a report to the pool only with "R", and check the acknowledgement and the end of the bout on the piste but not the two cells, so today neither outcome is checked there.

Sides need some care. Competitor 1 of a bout stands on the right unless the piste's inverted flag is set, and the second bout need not have the same orientation as the first. I derive the right and left ranks from f->inverse, f->i and f->j after each DISP. I also do so before the final report goes out, since the piste leaves the bout once it is recorded and its ranks may then change.

I leave the winner's letter open on purpose. A victory with fewer touches than the pool's maximum is probably written with another letter than "v", and that notation is not what this case is about. Requiring the digit 4 right after a one-character letter, together with a result other than "d4", is enough to tell the winner from the loser. The loser's cell is compared exactly. Each check also prints the priority letter, so a failure shows which side went wrong. Only tests change; the program's handling of reports stays as it is.

@@ -22,6 +22,13 @@
 
 using essai::PairUdp;
 using essai::PisteParTrames;
+
+// What the first pool holds of a fencer against an opponent (ranks in the pool, from 1): the
+// letter of the result, then the touches given ("v5", "d2").
+std::string lettre_et_touches(int tireur, int adversaire) {
+  Alo* cellule = cellule_poule(get_poule(1, 1, "essai"), tireur - 1, adversaire - 1);
+  return AloToTexte(nieme(cellule, 0)) + AloToTexte(nieme(cellule, 1));
+}
 
 TEST_F(PisteParTrames, AWholeRoundOfPoolsAndATableMatchFencedByFramesOnly) {
   inscrits_en_poules(16, 2);
@@ -183,11 +190,32 @@
   ASSERT_EQ(envoyer_info(composer_info_appareil(t, cyrano_v11(), true), "|ACK|"),
             "|EFP1|ACK|1|cip01|%|");
   EXPECT_TRUE(f->inverse);
-  Alo* poule = get_poule(1, 1, "essai");
-  Alo* c2 = cellule_poule(poule, j - 1, i - 1);
-  Alo* c1 = cellule_poule(poule, i - 1, j - 1);
-  EXPECT_EQ(AloToTexte(nieme(c2, 0)) + AloToTexte(nieme(c2, 1)), "v5");
-  EXPECT_EQ(AloToTexte(nieme(c1, 0)) + AloToTexte(nieme(c1, 1)), "d2");
+  EXPECT_EQ(lettre_et_touches(j, i), "v5");
+  EXPECT_EQ(lettre_et_touches(i, j), "d2");
+}
+
+// A tie is recorded for the side that has the priority, right then left: the same touches
+// for both fencers, the defeat for the one without it.
+TEST_F(PisteParTrames, ATieIsWonByTheSideThatHasThePriority) {
+  inscrits_en_poules(8, 1);
+  FichePiste* f = fiche_de_piste(pistes_[0]);
+  for (const std::string prio : {"R", "L"}) {
+    const std::string disp = next("1");
+    ASSERT_FALSE(disp.empty()) << prio;
+    // Competitor 1 of the bout stands on the right unless the piste is inverted.
+    const int droite = f->inverse ? f->j : f->i;
+    const int gauche = f->inverse ? f->i : f->j;
+    const int gagnant = prio == "R" ? droite : gauche;
+    const int perdant = prio == "R" ? gauche : droite;
+    ASSERT_EQ(envoyer_info(info(disp, 4, 4, "E", "U", "U", prio), "|ACK|"),
+              "|EFP1|ACK|1|cip01|%|")
+        << prio;
+    EXPECT_EQ(lettre_et_touches(perdant, gagnant), "d4") << prio;
+    // The winner's letter is left open: only that it is no defeat, with the same touches.
+    const std::string victoire = lettre_et_touches(gagnant, perdant);
+    EXPECT_NE(victoire, "d4") << prio;
+    EXPECT_EQ(victoire.find('4'), 1u) << prio << " " << victoire;
+  }
 }
 
 TEST_F(PisteParTrames, WhatTheLinkDoesWithFramesItMustNotObey) {
